The window control test promises more than it checks. Its introduction says that a stopped session stays stopped, that Start brings it back and that quit ends the window and its servers, yet after the first status request the test looks only at client answers, the settings file and the window itself. A server left running after a stop or a quit would go unnoticed. The test should confirm with the real server process that stop ends it and none returns for a while, that start gives a running one which status reports, and that quit ends that one too. A few extra seconds of run time are acceptable.

The comment above the test makes three promises about processes: a stopped session stays stopped, Start brings it back, and quit ends the window and its servers. The checks that follow are weaker. After stop, the test polls until the status text begins with "session=1 state=stopped" and reads AUTO_RESTART from the file. After start, it compares only the beginning of the answer. After quit, it checks that the window has ended cleanly. Only the first status check compares an answer with a real process id, the one in servers.front().

The cause is that the test trusts the program's own account of its work. Suppose the first server has process id 4100 and a faulty stop changes the reported state but leaves 4100 running. The present lines accept this, because the status text has the right beginning and AUTO_RESTART is "0". With a direct look at the process, probe::IsAlive(4100) stays true, WaitUntil gives up after its default 20 seconds and the expectation fails. That is the result I want for such a fault.

Staying stopped needs a different kind of check, because the present poll succeeds at the first matching answer and says nothing about the time after it. I watch the window's children for three seconds and expect that none appears. WaitUntil already takes a deadline, so an EXPECT_FALSE around it expresses this without a separate loop. The settings file uses APP_CHECK_TIME=1, which is probably a number of seconds, so three seconds should cover more than one check. The cost is that a passing run always waits the full three seconds. After that time I ask for the status once more, so that the reported state is compared with what the process table shows.

For start, the answer "session 1 started (process 4200)" passes today even if no such process exists a moment later. I could parse the number out of that answer, but the present check fixes only the text before the number, and I do not want to tie the test to the rest of the wording. Instead I find the window's only running child and require that status reports state=running with exactly that id. If the child is 4200 and status says pid=4200, the condition holds; if status still says pid=4100, polling goes on and finally fails. Both conditions belong in one poll, because the process may exist slightly before the state changes.

The pattern for the running line is then needed twice, so it moves into a small helper that takes the status text and the process id. The first check keeps the same pattern, including the trailing name=alpha, and still prints the status text when it fails. The helper returns a plain bool, which suits both a direct expectation and a polling condition.

The main edge case is a child that has ended but has not been reaped. probe::ChildrenOf compares only the parent id, so it still counts such a zombie, whereas probe::IsAlive treats the states Z and X as dead. If I counted raw children after a stop, the test would depend on how quickly the window reaps them, which is not its subject. I therefore filter the children through IsAlive. The same rule helps after quit, when an orphaned server may briefly remain as a zombie under another parent.

After quit, the window can no longer be asked for its children, because it has ended. The server's id therefore has to be known beforehand, and the poll after start leaves it in servers. That poll is an ASSERT_TRUE, since servers.front() is meaningless if no single child was found. Once the window has exited, I wait until that process is no longer alive. Waiting is safer than a single look, because the server may need a moment to disappear after the window does.

The checks that exist today keep their expected values, including exit code 1 for reload. I do not add an expectation about AUTO_RESTART after start, because the introduction says only that the session comes back. Whether the file changes then still has to be checked against the program.

@@ -38,6 +38,23 @@
     return outcome;
 }
 
+// The children of `parent` that still run; one that has ended but is not reaped yet does not count.
+std::vector<long> LiveChildrenOf(long parent) {
+    std::vector<long> children = probe::ChildrenOf(parent);
+    std::erase_if(children, [](long pid) { return !probe::IsAlive(pid); });
+    return children;
+}
+
+// Whether a status answer starts with session 1, named alpha and running as process `pid`.
+bool ReportsRunning(const std::string& status, long pid) {
+    const std::regex line("^session=1 state=running pid=" + std::to_string(pid) + " .* name=alpha\n");
+    return std::regex_search(status, line);
+}
+
+// How long a stopped session is watched. The test sets APP_CHECK_TIME=1, so an unwanted restart should show
+// up within this time.
+constexpr std::chrono::seconds kStoppedWatch{3};
+
 } // namespace
 
 // A request does what the page's own button does: Stop turns automatic restart off in the file and the session
@@ -59,9 +76,7 @@
     ASSERT_EQ(status.code, 0) << status.err;
     // The status line must start with session 1, show the running state, and name the pid found as
     // the window's child.
-    EXPECT_TRUE(std::regex_search(
-        status.out, std::regex("^session=1 state=running pid=" + std::to_string(servers.front()) + " .* name=alpha\n")))
-        << status.out;
+    EXPECT_TRUE(ReportsRunning(status.out, servers.front())) << status.out;
 
     const Outcome stop = Tarnwickd(dir, {"stop", "1"});
     EXPECT_EQ(stop.code, 0) << stop.err;
@@ -69,11 +84,24 @@
     // begins with the stopped line; find(...) == 0 means "at the start".
     EXPECT_TRUE(probe::WaitUntil([&] { return Tarnwickd(dir, {"status"}).out.find("session=1 state=stopped") == 0; }));
     EXPECT_EQ(platform::ProfileFile::Load(dir.Path("tarnwick.ini")).Find("SESSION1", "AUTO_RESTART"), "0");
+    // The server process itself must have ended, whatever status says, and no other may take its place.
+    EXPECT_TRUE(probe::WaitUntil([&] { return !probe::IsAlive(servers.front()); }))
+        << "server " << servers.front() << " outlived the stop";
+    EXPECT_FALSE(probe::WaitUntil([&] { return !LiveChildrenOf(tarnwick.Pid()).empty(); }, kStoppedWatch))
+        << "a server runs although the session was stopped";
+    status = Tarnwickd(dir, {"status"});
+    EXPECT_EQ(status.out.rfind("session=1 state=stopped", 0), 0u) << status.out;
 
     const Outcome start = Tarnwickd(dir, {"start", "1"});
     EXPECT_EQ(start.code, 0) << start.err;
     // rfind with position 0 is a starts-with test: the answer must begin with the started text.
     EXPECT_EQ(start.out.rfind("session 1 started (process ", 0), 0u) << start.out;
+    // The window has one running server again, and status names that one. Its pid stays in servers for the
+    // check after quit.
+    ASSERT_TRUE(probe::WaitUntil([&] {
+        servers = LiveChildrenOf(tarnwick.Pid());
+        return servers.size() == 1 && ReportsRunning(Tarnwickd(dir, {"status"}).out, servers.front());
+    })) << tarnwick.Output();
     // The window answers reload with exit code 1, while the daemon answers the same request with
     // 0.
     EXPECT_EQ(Tarnwickd(dir, {"reload"}).code, 1);
@@ -81,6 +109,9 @@
     EXPECT_EQ(Tarnwickd(dir, {"quit"}).code, 0);
     ASSERT_TRUE(tarnwick.WaitForExit()) << "Tarnwick did not end";
     EXPECT_TRUE(tarnwick.EndedCleanly()) << tarnwick.Output();
+    // The window does not leave its server behind.
+    EXPECT_TRUE(probe::WaitUntil([&] { return !probe::IsAlive(servers.front()); }))
+        << "server " << servers.front() << " outlived the window";
     // After quit the control channel file is gone, and a client then exits with code 3.
     EXPECT_FALSE(std::filesystem::exists(dir.Path("tarnwick.ctl")));
     EXPECT_EQ(Tarnwickd(dir, {"status"}).code, 3);
